The turntable disc only looks right in large pictures. Its label, spindle and grooves assume a large record, so on a small disc the label hides the grooves or even spills past the rim. Let discs with an outer radius under 60 pixels keep a label in proportion to the record, with the cue mark shortened to suit. Discs of 60 pixels or more must look exactly as they do now.

The disc mixes two kinds of measure. The rim, the black record and the outer end of the cue mark follow R, but everything near the centre is a fixed number of pixels: the label at 31 and 29, the ring on it at 21, the spindle at 4, and the 36 at which drawVinyl stops its grooves and cuts the light wedges. That works while R is much larger than 36. As R shrinks, the centre stays the same size and eats the record.

With R 40, the record has radius 36 and the groove loop starts at 32, so the test r > 36 fails at once and no groove is drawn. The wedges reach R - 6, which is 34, so the cut-out of radius 36 removes them entirely. The label of 31 fills most of what is left, and the cue mark, which runs from 24 to 34, starts on top of it. With R 28 the label is wider than the rim itself.

I want one factor that is 1 from R 60 up and R / 60 below, applied to every centre measure. Scaling by R at all sizes would be simpler to describe, but it would alter large discs that already look right. Merely clamping the label's radius would leave the ring, the spindle and the wedge cut-out at odds with it. R 60 is a sensible limit because there the label is about half the record's radius and grooves from 52 down to 37 still fit. The factor has to be shared by drawVinyl and drawDisc, because the groove limit must stay just outside the label. A small helper beside drawVinyl does that without touching the header.

With the factor, R 40 gives 2/3: the grooves stop above 24, so rings appear at 32, 29 and 26, the label shrinks to about 20.7, and the cue mark runs from about 27.3 to 34, clear of the label. For R 28 the label is about 14.5 and rings fall at 20 and 17. I keep the 3 pixel groove spacing, the stroke widths and the rim widths fixed, since thinner strokes would fade at these sizes. The consequence is that at R 20 or less no groove fits, because the first candidate at R - 8 is no longer above the limit, but the label still has the right proportion.

For R 60 and above the factor is exactly 1, so each product equals today's constant, and R - 6 - 10 equals R - 16 for the whole and half pixel radii I expect here. The pictures should therefore stay bit for bit the same. The skin builder draws its disc frames through drawDisc, and it probably uses a large size, though that still has to be checked. A test should pin that a large disc is unchanged, that at R 40 a pixel about 25 from the centre is no longer label coloured, and that at R 28 the accent colour stays inside the record.

@@ -27,22 +27,29 @@
   };
 }
 
-// Draws the record: a base disc, then thin rings 3 pixels apart from R - 8 down to just above 36.
-// The rings in the outer 20 pixels and below 44 use the first colour, the others the second. With
-// R 100, rings run 92, 89 … 38, and 92 to 83 and 41 to 38 take the first colour.
+// The factor for the label and the other measures around the centre. They keep their full size from
+// R 60 up; below that they shrink with R, so that a small disc still shows its record.
+double centreScale(double R) { return std::min(1.0, R / 60.0); }
+
+// Draws the record: a base disc, then thin rings 3 pixels apart from R - 8 down to just above
+// inner, which is 36 at full scale. The rings in the outer 20 pixels and less than 8 pixels outside
+// inner use the first colour, the others the second. With R 100, rings run 92, 89 … 38, and 92 to
+// 83 and 41 to 38 take the first colour.
 void drawVinyl(Image& image, double cx, double cy, double R) {
   const Rect all = whole(image);
+  const double inner = 36 * centreScale(R);
   fill(image, all, circle(cx, cy, R - 4), Paint::solid(0x0B0C0E));
-  for (double r = R - 8; r > 36; r -= 3.0)
-    fill(image, all, ring(cx, cy, r, 0.45), Paint::solid(r > R - 20 || r < 44 ? 0x131519 : 0x17191E));
+  for (double r = R - 8; r > inner; r -= 3.0)
+    fill(image, all, ring(cx, cy, r, 0.45),
+         Paint::solid(r > R - 20 || r < inner + 8 ? 0x131519 : 0x17191E));
   // The light's reflection stands still while the record turns.
   for (double a : {-0.55, 0.55 + kPi}) {
     // Each reflection is a wedge 0.6 radians wide reaching to R - 6. The two wedges face each
     // other across the centre.
     const Point p1 = polar(cx, cy, R - 6, a - 0.3), p2 = polar(cx, cy, R - 6, a + 0.3);
-    // The label's area of radius 36 is cut out of each wedge. The white is laid at 0.045 opacity,
-    // so it only lightens the grooves.
-    fill(image, all, subtract(polygon({{cx, cy}, p1, p2}), circle(cx, cy, 36)), Paint::solid(0xFFFFFF),
+    // The label's area of radius inner is cut out of each wedge. The white is laid at 0.045
+    // opacity, so it only lightens the grooves.
+    fill(image, all, subtract(polygon({{cx, cy}, p1, p2}), circle(cx, cy, inner)), Paint::solid(0xFFFFFF),
          0.045);
   }
 }
@@ -58,17 +65,21 @@
   fill(image, all, circle(cx, cy, R), Paint::vertical(0x767E8C, 0x2A2E36, cy - R, cy + R));
   fill(image, all, circle(cx, cy, R - 2), Paint::vertical(0x3B414C, 0x1E2127, cy - R, cy + R));
   drawVinyl(image, cx, cy, R);
-  // The label: two tones, so that its turn shows.
-  fill(image, all, circle(cx, cy, 31), Paint::solid(0x08090B));
-  fill(image, all, circle(cx, cy, 29), Paint::vertical(shade(accent, 0.15), shade(accent, -0.35), cy - 29, cy + 29));
+  // The label: two tones, so that its turn shows. It shrinks with a small disc, and so do the
+  // spindle and the cue mark's length.
+  const double scale = centreScale(R);
+  const double label = 29 * scale, spindle = 4 * scale;
+  fill(image, all, circle(cx, cy, 31 * scale), Paint::solid(0x08090B));
+  fill(image, all, circle(cx, cy, label),
+       Paint::vertical(shade(accent, 0.15), shade(accent, -0.35), cy - label, cy + label));
   // Darkening the half that starts at angle makes the label's turn visible. The cue mark below
   // follows the same angle.
-  fill(image, all, halfDisc(cx, cy, 29, angle), Paint::solid(shade(accent, -0.55)), 0.85);
-  fill(image, all, ring(cx, cy, 21, 0.6), Paint::solid(0x000000), 0.35);
+  fill(image, all, halfDisc(cx, cy, label, angle), Paint::solid(shade(accent, -0.55)), 0.85);
+  fill(image, all, ring(cx, cy, 21 * scale, 0.6), Paint::solid(0x000000), 0.35);
   // The cue mark on the record's edge.
-  fill(image, all, segment(polar(cx, cy, R - 16, angle), polar(cx, cy, R - 6, angle), 1.6),
+  fill(image, all, segment(polar(cx, cy, R - 6 - 10 * scale, angle), polar(cx, cy, R - 6, angle), 1.6),
        Paint::solid(0xF4F6FA));
-  fill(image, all, circle(cx, cy, 4), Paint::vertical(0xE0E4EA, 0x6A717E, cy - 4, cy + 4));
+  fill(image, all, circle(cx, cy, spindle), Paint::vertical(0xE0E4EA, 0x6A717E, cy - spindle, cy + spindle));
 }
 
 // Draws the arm: the pivot in two circles, the shaft's shadow, the shaft, a wider head at its last
